The refusal tests barely check what ends up behind "Show details". For the split itself, they only require that a detail exists when a tool was recognised, so a detail that lost the OpenSSL code or the psql table would still pass. The flash component is not tested with a psql refusal or with a plain message, and for a bare OpenSSL code only the general sentence is checked. Please cover these cases, so that a regression which drops the tool's output, shows it in the notice itself or offers details for ordinary words makes a test fail.

The table loop compares `r.text` and `r.kind` exactly, but asks only one thing of `r.detail`: that it is empty exactly when the kind is `ToolKind::kNone`. The comment above that check says openly that the wording is not compared. That leaves a gap, because the detail is where the administrator finds the real cause once the notice has been reduced to the page's own words.

Take the row "openssl code in parentheses". The expected text is "couldn't read the certificate" and the kind is `kOpenSSL`. If `SplitRefusal` returned a detail of "couldn't read the certificate" too, the present loop would accept it, since `r.detail.empty()` is false and the kind is not `kNone`. With the new column, the row also requires "error:0480006C:PEM routines::no start line" inside the detail, so that result fails and the message prints the detail that came back.

I put the expectation into the table as an extra member of `Case`, called `tool`, placed last and defaulting to an empty string. Rows whose kind is `kNone` then need no extra value: an empty needle is found in any string, and the existing emptiness check already demands an empty detail for them. A separate test for details would have to repeat the same messages, and the two lists could drift apart.

The obvious stricter alternative is `EXPECT_EQ(r.detail, c.msg)` for each recognised tool. The header describes the detail as the message as the tool gave it, and its OpenSSL example equates it with the whole message. For psql output that begins with a blank and ends with a newline, though, I do not want this table to decide whether outer whitespace survives. Looking for the tool's lines as a part pins what a reader needs. For the row "psql result table alone" I therefore look for the text from "set_config" to "(1 row)", without the leading blank and the final newline. For the row with the server's error, the part runs from "(1 row)" through the complete psql line, so losing either the end of the table or the error is noticed.

The markup needs its own checks, because a correct split can still be drawn wrongly. For the bare OpenSSL code, the test now only asks for the sentence "The request was refused; the details below say why." That sentence promises details, yet nothing verifies that they follow. I add a check that the `notice-detail` element holds exactly "error:0680009B:asn1 encoding routines::too long", which is the whole message in this case.

A psql refusal is the harder case for `ui/flash`, because the table sits between the page's words and the server's error and the message contains line breaks, quotes and `<stdin>`. I pass it as data through `tmpl::Map` and `.Err` rather than as a literal in the template text, so that no escaping inside the template source gets in the way. The test cuts the output at the opening `pre` tag. The part before it must start the notice with "apply access level: role " and must not contain "(1 row)"; the part after it must contain "(1 row)". Searching the complete output for "(1 row)" would not tell a table in the notice from a table in the details.

The same test looks for "psql:&lt;stdin&gt;:4: ERROR:" in the details. HTML mode escapes inserted values, so the angle brackets have to arrive as entities; otherwise a browser would take `<stdin>` for a tag and the reader would lose that part of the line. I leave the quotes around the role name out of the expectations, since their exact entity is a matter for the template engine's own tests.

The opposite direction matters as well. "error: the name is taken" begins like an OpenSSL line but carries no code, and the table already expects it to pass through unchanged. The new flash test renders that message and requires the words to appear, with neither "Show details" nor any `notice-detail` class in the output. An empty details element under an ordinary refusal would send the user looking for something that is not there.

These checks rest on the described behaviour of `SplitRefusal` and on markup that the flash test already relies on, so they should hold with the program as it is. I have not compared a psql message that has no words of its own in `ui/flash`, because the general sentence for that kind is probably the same but I would have to check it first. The comment about the uncompared wording becomes false, so it has to describe the new rule instead.

@@ -19,23 +19,28 @@
     const char* msg;
     const char* text;
     ToolKind kind;
+    const char* tool = "";  // the tool's lines that the detail must hold; "" without a tool
   };
   const Case cases[] = {
       {"openssl code after the panel's words",
        "certificate and key do not match: no certificate: error:0680009B:asn1 encoding "
        "routines::too long",
-       "certificate and key do not match: no certificate", ToolKind::kOpenSSL},
+       "certificate and key do not match: no certificate", ToolKind::kOpenSSL,
+       "error:0680009B:asn1 encoding routines::too long"},
       {"openssl code in parentheses",
        "couldn't read the certificate (error:0480006C:PEM "
        "routines::no start line)",
-       "couldn't read the certificate", ToolKind::kOpenSSL},
+       "couldn't read the certificate", ToolKind::kOpenSSL,
+       "error:0480006C:PEM routines::no start line"},
       {"openssl code alone", "error:0680009B:asn1 encoding routines::too long", "",
-       ToolKind::kOpenSSL},
+       ToolKind::kOpenSSL, "error:0680009B:asn1 encoding routines::too long"},
       {"psql result table before the server's error",
        "apply access level: set_config\n------------\n \n(1 row)\n\n"
        "psql:<stdin>:4: ERROR:  role \"alice_ro\" does not exist",
-       "apply access level: role \"alice_ro\" does not exist", ToolKind::kPsql},
-      {"psql result table alone", " set_config \n------------\n \n(1 row)\n", "", ToolKind::kPsql},
+       "apply access level: role \"alice_ro\" does not exist", ToolKind::kPsql,
+       "(1 row)\n\npsql:<stdin>:4: ERROR:  role \"alice_ro\" does not exist"},
+      {"psql result table alone", " set_config \n------------\n \n(1 row)\n", "", ToolKind::kPsql,
+       "set_config \n------------\n \n(1 row)"},
       {"plain words pass through", "error: the name is taken", "error: the name is taken",
        ToolKind::kNone},
       {"a rule without a row count is no table", "names:\n-----\nalice", "names:\n-----\nalice",
@@ -46,9 +51,10 @@
     Refusal r = SplitRefusal(c.msg);
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.kind, c.kind);
-    // The detail must be present exactly when a tool was recognised. Its wording is not compared
-    // here, only printed when the check fails.
+    // The detail must be present exactly when a tool was recognised, and it must hold the tool's
+    // lines. They are looked for as a part of it, so that blanks around them do not matter.
     EXPECT_EQ(r.detail.empty(), c.kind == ToolKind::kNone) << r.detail;
+    EXPECT_TRUE(webtest::contains(r.detail, c.tool)) << r.detail;
   }
 }
 
@@ -74,6 +80,37 @@
       R"({{template "ui/flash" (dict "err" "error:0680009B:asn1 encoding routines::too long")}})");
   EXPECT_TRUE(webtest::contains(bare, "The request was refused; the details below say why."))
       << bare;
+  // The sentence points at the details, so the code must be there.
+  EXPECT_TRUE(webtest::contains(
+      bare, R"(<pre class="notice-detail">error:0680009B:asn1 encoding routines::too long</pre>)"))
+      << bare;
+}
+
+// A psql refusal has its result table between the page's words and the server's error: the notice
+// says the words and the error, and the table waits in the details, escaped as text.
+TEST(Refusal, FlashKeepsThePsqlTableBehindShowDetails) {
+  const std::string msg =
+      "apply access level: set_config\n------------\n \n(1 row)\n\n"
+      "psql:<stdin>:4: ERROR:  role \"alice_ro\" does not exist";
+  std::string html = webtest::render(R"({{template "ui/flash" (dict "err" .Err)}})",
+                                     tmpl::Map{{"Err", msg}});
+  size_t pre = html.find(R"(<pre class="notice-detail">)");
+  ASSERT_NE(pre, std::string::npos) << html;
+  std::string notice = html.substr(0, pre);
+  std::string detail = html.substr(pre);
+  EXPECT_TRUE(webtest::contains(notice, R"(role="alert">apply access level: role )")) << html;
+  EXPECT_FALSE(webtest::contains(notice, "(1 row)")) << html;
+  EXPECT_TRUE(webtest::contains(detail, "(1 row)")) << html;
+  EXPECT_TRUE(webtest::contains(detail, "psql:&lt;stdin&gt;:4: ERROR:")) << html;
+}
+
+// A refusal without tool output is shown as it is, and the notice offers no details.
+TEST(Refusal, FlashShowsPlainWordsWithoutDetails) {
+  std::string html =
+      webtest::render(R"({{template "ui/flash" (dict "err" "error: the name is taken")}})");
+  EXPECT_TRUE(webtest::contains(html, "error: the name is taken")) << html;
+  EXPECT_FALSE(webtest::contains(html, "Show details")) << html;
+  EXPECT_FALSE(webtest::contains(html, "notice-detail")) << html;
 }
 
 }  // namespace
